Tidy the consistency checks in the command line fuzz target. The function that feeds typed lines to the runtime also spells out the checks on each reply, on the runtime state and on the command-name lookups, and three of its conditions test `commandActive` again. The point and arc checks write out per-coordinate finiteness and rounding comparisons that the geometry headers already offer for a whole `Vec2`. This makes it hard to see which promises are checked. We want the checks grouped by subject and stated once, with the same faults detected, in the same order and with the same messages.

The loop in `checkTypedLines` does two jobs. It drives the runtime by cutting the next line, calling `runtime.execute(line)` and then setting up a last point and a cursor for the token readers. Between those steps it also spells out every expectation about the reply, the runtime state, the suggestions and the alias expansion. A reader who wants to know what the target promises has to pick the assertions out of the driving code.

The state checks are also more tangled than the rule they express. One condition covers `commandActive == 0`, and two more each begin with `commandActive != 0`. There are really only two cases: an idle runtime has no active name and shows `kIdlePrompt`, and a running command has a name and a non-empty prompt. Branching once on `commandActive` says that directly. The runtime header documents the field as 1 while a command runs, but the present conditions treat any non-zero value as running, and I keep that.

The geometric checks repeat themselves in a smaller way. `onCoordinateStep` tests x and y for finiteness and then compares each with its quantised value. The `readPoint` check and the arc check write out the same pair of `std::isfinite` calls. `vec2.h` already provides `isFinite(Vec2)` and a member-wise `operator==`, and `quantize.h` provides `quantizePoint`, which applies `quantizeCoordinate` to each coordinate. Using them needs no new include, because the code already works with `Vec2` and `quantizeCoordinate`.

I add two functions to the existing family of checkers that return an empty string on success. `checkReplyAndState` takes the reply and the runtime by const reference, and `checkCommandNames` takes the line. I considered one function for both, but the first judges what the runtime did with the line, while the second only exercises the static `CommandIndex` functions and `expandCommandAlias`, which need no runtime. Keeping them apart gives each a one-sentence comment that is true. I leave the token loop where it is, because it carries the previously typed points from one line to the next, and moving it out would mean passing that vector around.

Order matters here, because the first fault found is the one that gets reported. The reply kind is checked first, then a failed host request, then the state, then the suggestions, then the alias expansion. Inside `checkReplyAndState` the idle branch returns early, but only after both reply checks have passed, and the running checks could not fire for an idle runtime anyway. `checkCommandNames` is called straight afterwards, before the last point and the cursor are set, so the whole sequence is unchanged.

Take a runtime with `commandActive` 0, `activeName` "LINE" and `prompt` "Command:". Today the idle condition holds because the name is not empty, and the result is "idle runtime with a command". In the new function the branch for 0 is entered, the same test on name and prompt succeeds, and the same text comes back. With `commandActive` 1, `activeName` "LINE" and an empty prompt, both forms give "command without a prompt".

The arc check needs care with NaN. The present code writes the sweep test as `!(std::fabs(arc->sweep) < ...)`, so that a NaN sweep counts as a fault. I turn the whole condition into one negated conjunction: the centre is finite, the start is finite and the sweep is below the limit. For a centre of (1, 2), a start of 0.5 and a NaN sweep, the comparison is false, so the conjunction is false and its negation reports "arc out of bounds", exactly as today. A sweep equal to the limit also stays a fault, since the comparison remains strict. The flattened shape also matches the bulge check just below it.

For `onCoordinateStep`, a point (0.5, NaN) is rejected by the finiteness test in both forms. Negative zero is the other value worth checking: `quantizeCoordinate` returns +0.0 for it, and since the defaulted `operator==` on `Vec2` compares doubles with the ordinary `==`, -0.0 and +0.0 still count as equal. So (-0.0, 1.0) is accepted before and after.

The calls to `CommandIndex::complete` and `CommandIndex::runtimeName` discard their results. They look idle, but they let the fuzzer reach those functions with arbitrary bytes, so they move into `checkCommandNames` unchanged. The local that held the expanded line was used only for its `empty()` test, so I call that directly on the result.

Nothing outside these checks has to change, and no new test is called for, because this code is itself the test. What has to hold is that every message text survives and that each condition accepts and rejects the same values. Replaying whatever inputs are kept for this target should give the same outcome as before, and a short fuzzing session afterwards is a sensible extra check.

@@ -25,8 +25,7 @@
 using namespace kv;
 
 bool onCoordinateStep(Vec2 point) {
-  return std::isfinite(point.x) && std::isfinite(point.y) &&
-         point.x == quantizeCoordinate(point.x) && point.y == quantizeCoordinate(point.y);
+  return isFinite(point) && point == quantizePoint(point);
 }
 
 // Empty when every reader's answer for the token keeps its promise.
@@ -41,7 +40,7 @@
     if (point && !onCoordinateStep(*point)) return "point off the coordinate step";
   }
   const std::optional<Vec2> read = runtime.readPoint(token);
-  if (read && !(std::isfinite(read->x) && std::isfinite(read->y))) return "non-finite point";
+  if (read && !isFinite(*read)) return "non-finite point";
   for (const std::string& name : splitNameList(token)) {
     if (name.empty() || name.front() == ' ' || name.back() == '\t' ||
         name.find_first_of(",;|") != std::string::npos) {
@@ -53,15 +52,39 @@
 
 // Empty when the arcs through three typed points are finite and within their bounds.
 std::string checkThreePointArcs(Vec2 start, Vec2 through, Vec2 end) {
-  if (const std::optional<CircularCurveParams> arc =
-          arcSourceFromThreePoints(start, through, end)) {
-    if (!std::isfinite(arc->center.x) || !std::isfinite(arc->center.y) ||
-        !std::isfinite(arc->start) || !(std::fabs(arc->sweep) < 2.0 * 3.14159265358979324)) {
-      return "arc out of bounds";
-    }
+  const std::optional<CircularCurveParams> arc = arcSourceFromThreePoints(start, through, end);
+  if (arc && !(isFinite(arc->center) && std::isfinite(arc->start) &&
+               std::fabs(arc->sweep) < 2.0 * 3.14159265358979324)) {
+    return "arc out of bounds";
   }
   const std::optional<double> bulge = bulgeThroughThreePoints(start, through, end);
   if (bulge && !(std::fabs(*bulge) <= 1e6)) return "bulge out of bounds";
+  return {};
+}
+
+// Empty when the reply to a line and the runtime state after it are consistent.
+std::string checkReplyAndState(const CommandReply& reply, const CommandRuntime& runtime) {
+  if (reply.kind < 0 || reply.kind > kReplyListOverlay) return "reply kind out of range";
+  if (reply.kind != kReplyNothing && !reply.ok) return "failed host request";
+  if (runtime.commandActive == 0) {
+    if (!runtime.activeName.empty() || runtime.prompt != kIdlePrompt) {
+      return "idle runtime with a command";
+    }
+    return {};
+  }
+  if (runtime.activeName.empty()) return "unnamed command";
+  if (runtime.prompt.empty()) return "command without a prompt";
+  return {};
+}
+
+// Empty when the command index and the alias expansion answer the line consistently.
+std::string checkCommandNames(std::string_view line) {
+  for (const CommandSuggestion& suggestion : CommandIndex::suggest(line, 5)) {
+    if (suggestion.score == kNoCommandMatch) return "suggested a non-match";
+  }
+  if (expandCommandAlias(line).empty() != line.empty()) return "alias expansion lost the line";
+  CommandIndex::complete(line);
+  CommandIndex::runtimeName(line);
   return {};
 }
 
@@ -77,21 +100,8 @@
     const std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     const CommandReply reply = runtime.execute(line);
-    if (reply.kind < 0 || reply.kind > kReplyListOverlay) return "reply kind out of range";
-    if (reply.kind != kReplyNothing && !reply.ok) return "failed host request";
-    if (runtime.commandActive == 0 &&
-        (!runtime.activeName.empty() || runtime.prompt != kIdlePrompt)) {
-      return "idle runtime with a command";
-    }
-    if (runtime.commandActive != 0 && runtime.activeName.empty()) return "unnamed command";
-    if (runtime.commandActive != 0 && runtime.prompt.empty()) return "command without a prompt";
-    for (const CommandSuggestion& suggestion : CommandIndex::suggest(line, 5)) {
-      if (suggestion.score == kNoCommandMatch) return "suggested a non-match";
-    }
-    const std::string expanded = expandCommandAlias(line);
-    if (expanded.empty() != line.empty()) return "alias expansion lost the line";
-    CommandIndex::complete(line);
-    CommandIndex::runtimeName(line);
+    if (std::string fault = checkReplyAndState(reply, runtime); !fault.empty()) return fault;
+    if (std::string fault = checkCommandNames(line); !fault.empty()) return fault;
     // Commands reset the last point; direct distance needs one and a cursor.
     runtime.lastPoint = Vec2{1.0, 2.0};
     runtime.setCursorPoint(Vec2{4.0, 6.0});
